A fetch whose server sends the response head and then goes silent in the middle of the body has no limit of its own. It keeps waiting until the fetch's context ends, which can be minutes when a long timeout is set for large files. Connecting, the TLS handshake and the response head already have such limits. End a fetch with a timeout error once 15 seconds pass without a new body byte, and have the message say how much of the body had arrived. A slow body that keeps arriving must not be cut off.

The constants at the top give the connection three limits: `kDialTimeout` and `kHandshakeTimeout` at 5 seconds each, and `kHeaderTimeout` at 10 seconds for the response head. Nothing comparable exists for the body. In the transfer loop, `phaseTimeout` receives the elapsed time and `t.head.done`, and the only other exits are a `multi_perform` error, `running == 0` and `fetch_ctx.done()`. Once the head is complete, a server that keeps the connection open and sends nothing holds the loop until the context ends.

With the client's default timeout of 30 seconds that is tolerable, but the timeout is configurable, and anyone who downloads large files has reason to raise it. The raised value then also becomes the time needed to notice a dead transfer. What is missing is a limit on silence, not on the total duration, because the context already bounds the total duration.

I therefore want a limit that restarts whenever the body grows. The loop already comes round after each `multi_poll`, and `t.body` holds what has been received, so comparing `t.body.size()` with the size seen last time is enough to detect progress. A small `BodyWatch` that lives for one transfer can hold that size and the time of the last growth. This leaves the libcurl callbacks alone and does not push state into `phaseTimeout`, which works from its arguments. The two checks run one after the other on the same `now`, and both fill `interrupted`, so a stalled body leaves the loop the same way as the existing limits and is probably classified as a timeout by the code after it.

libcurl has its own option pair for low transfer speed, which I considered. It judges the recent speed throughout the transfer, including the wait for the head, where `kHeaderTimeout` already applies, and it reports in its own words. The existing limits are measured in this file and have short messages of their own, so I prefer to follow them. For the value I choose 15 seconds: it is longer than the 10 seconds allowed for the head, so a server that pauses briefly while it produces data is safe, and it is still half the default timeout, so it is useful there too.

Take a fetch with a timeout of 10 minutes and a declared length of 1000 bytes, where 400 bytes arrive by second 2 and nothing follows. Under the present lines the loop polls until second 600 and leaves because `fetch_ctx.done()` is true. Under the new lines it leaves shortly after second 17 with "timeout awaiting response body: 400 of 1000 bytes received". If the answer declares no length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 and the text ends in "400 bytes received". Now take a body that delivers a piece every 5 seconds for a minute: each piece resets `moved`, so the idle time stays near 5 seconds and the fetch completes as it does today.

The order of checks matters at the edges. `multi_perform` runs before the watch looks, so bytes that are already waiting in the socket count as progress even if the process was held up for a while. A finished transfer leaves through `running == 0` before any limit is examined, and an ended context is still noticed first, so cancellation and deadlines keep their precedence. The first look after the head completes only starts the clock, which means a head followed by no body at all also gets the full 15 seconds. The comparison is strict, and the loop may notice the limit up to about one poll slice late, which is harmless.

The comment above the constants lists the limits, so it has to mention the body as well. No signature that callers use changes, and callers already have to handle a timeout from a fetch.

A test should use a local server that sends a head with a declared length and part of the body, then holds the connection open, with a client timeout well above 15 seconds. It should expect the timeout kind and the byte counts in the message. A second case should drip a body for longer than 15 seconds in total with short gaps and expect success. A third should use a timeout shorter than the idle limit and check that the context's deadline is still what ends the fetch. The first two are slow because the limit is a fixed constant, so they belong with other long-running cases.

@@ -26,10 +26,13 @@
 using std::chrono::milliseconds;
 
 // The connection's own limits: TCP connect and TLS handshake 5 seconds
-// each, the response head 10 seconds after the request went out.
+// each, the response head 10 seconds after the request went out. The body
+// may take as long as the fetch has, but not go 15 seconds without a new
+// byte.
 constexpr milliseconds kDialTimeout{5000};
 constexpr milliseconds kHandshakeTimeout{5000};
 constexpr milliseconds kHeaderTimeout{10000};
+constexpr milliseconds kBodyIdleTimeout{15000};
 constexpr long kKeepAliveSeconds = 30;
 constexpr long kIdleConnectionSeconds = 90;
 // How long one wait for socket activity may last before the limits are
@@ -173,6 +176,36 @@
   }
   return platform::Error();
 }
+
+// How far the body came: the bytes received, and the declared length when
+// the answer has one.
+std::string bodyProgress(const CurlLibrary& c, CURL* easy, size_t received) {
+  curl_off_t declared = -1;  // libcurl's own value for an undeclared length
+  c.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared < 0) return fmt::format("{} bytes received", received);
+  return fmt::format("{} of {} bytes received", received, declared);
+}
+
+// Watches one transfer's body for silence, from the complete head on. Every
+// look that finds the body grown starts the idle time afresh.
+struct BodyWatch {
+  bool started = false;
+  size_t received = 0;
+  Clock::time_point moved;  // when the body was last seen to grow
+
+  // The idle limit when it has passed, or no error.
+  platform::Error check(const CurlLibrary& c, CURL* easy, const Transfer& t, Clock::time_point now) {
+    if (!t.head.done) return platform::Error();
+    if (!started || t.body.size() != received) {
+      started = true;
+      received = t.body.size();
+      moved = now;
+      return platform::Error();
+    }
+    if (now - moved <= kBodyIdleTimeout) return platform::Error();
+    return errors::New("timeout awaiting response body: " + bodyProgress(c, easy, received));
+  }
+};
 
 milliseconds pollWait(const platform::Context& ctx) {
   milliseconds wait = kPollSlice;
@@ -299,6 +332,7 @@
   {
     // Cancellation ends the wait for socket activity at once.
     std::stop_callback wake(caller.stop_token(), [&c, multi] { c.multi_wakeup(multi); });
+    BodyWatch body;
     const auto start = Clock::now();
     for (;;) {
       int running = 0;
@@ -308,7 +342,9 @@
         break;
       }
       if (running == 0 || fetch_ctx.done()) break;
-      interrupted = phaseTimeout(c, easy, Clock::now() - start, t.head.done);
+      const auto now = Clock::now();
+      interrupted = phaseTimeout(c, easy, now - start, t.head.done);
+      if (!interrupted) interrupted = body.check(c, easy, t, now);
       if (interrupted) break;
       c.multi_poll(multi, nullptr, 0, static_cast<int>(pollWait(fetch_ctx).count()), nullptr);
     }
